The null security processor keeps the user's instrument selection exactly as given, so a security id, group, symbol or asset named twice is stored twice and handed to the next processor twice. That happens easily when a selection is put together from several sources. Please make the selection read back from the null processor name each entry once per list, in the order of first mention. Lists without repeats, and empty lists, must read back as they do today. If storing a new selection fails for lack of memory, the previous one should remain whole.

The null processor ignores market data, but it does have one real duty: it holds the instrument selection until another processor takes over. Today selectSecurities is a plain assignment to selection_, and selectedSecurities assigns selection_ back to the caller's object. Whatever shape the user's lists have therefore travels through unchanged, including entries that say the same thing twice.

A selection is a set of constraints, and naming a security a second time adds nothing to it. The four lists, securityIds, securityGroups, symbols and assets, are plain vectors, so nothing in the type prevents repeats. At a handover the channel model asks the current processor for its selection and gives it to the new one. The null processor is therefore a natural place to tidy the lists, because a selection made before a full processor is needed waits here. The repeats probably cost the receiving processor only some extra work, but I still have to check how it treats them.

I want to do the work when the selection is written, not when it is read. Writing happens when the user makes a choice, while reading should stay the simple copy it is now. It also gives selection_ a property that holds at all times, which I can state beside the member: no value appears twice within one list. Filtering in selectedSecurities would leave the repeats in storage and redo the same work on every read.

Order matters as well. Sorting each vector and calling std::unique would be shorter, but it would rearrange a selection that has no repeats at all, and a caller who reads back what was selected would see a different sequence. I therefore walk each list once, remember the values already met in a std::unordered_set, and move each first mention down over the gaps left by dropped repeats. The relative order of the kept entries is unchanged. One small template covers both std::int32_t and std::string, because the standard library provides a hash for each.

Take securityIds holding 5, 7, 5 and symbols holding "A", "A". At present selectedSecurities returns 5, 7, 5 and "A", "A". With the new code the walk over the ids keeps 5 and 7 and finds the last 5 already in the set, so the ids read back as 5, 7 and the symbols as a single "A". If securityIds holds 7, 5 instead, both versions return 7, 5, because no value repeats and nothing is sorted.

The empty list needs a moment's thought, because an empty list places no constraint. Were filtering ever to empty a list that had entries, it would widen the selection to everything. That cannot happen here, since the first mention of any value is always kept. An empty list has nothing to walk and stays empty, so a default-constructed selection is unaffected. Strings are compared exactly, so two symbols that differ in case or in a blank remain two entries; deciding that they mean the same thing is not this class's business. Lists are also treated separately: the same text in symbols and in assets is a different constraint and stays in both.

Filtering allocates, so I also look at failure. The present assignment copies four vectors into selection_ in turn, and std::bad_alloc partway through can leave some lists new and others old. I take a local copy of the argument, filter that copy, and only then move it into selection_. The steps that can run out of memory all come before the member is touched, so a failed call leaves the previous choice intact. Starting from a full copy, instead of filling an empty InstrumentSelection field by field, has another benefit: a list added to that record later would still be carried over, merely unfiltered, and not silently lost.

When compacting in place, I must not move a string onto itself, because a self-move leaves its value unspecified. The loop therefore skips the move while no entry has been dropped yet and the read and write positions coincide. Beyond that, the file needs the standard headers for the set, std::move, the vector and the strings, and the opening comment has to mention the dropped repeats, because it describes how the selection is written and read back. The interface's signatures stay the same, and the caller's own selection object is not modified, since it arrives by const reference.

A test should select repeated values in all four lists, including repeats that are not adjacent, and expect first mentions in their given order. It should also check that an unsorted list without repeats comes back identical, that empty lists stay empty, and that a second selectSecurities fully replaces the first, so that no value is remembered as seen from an earlier call. The set is local to each walk, which is what makes that last case hold.

@@ -2,16 +2,44 @@
  * Stands in for a full security processor by giving each decoded message an empty handler, so
  * callers can dispatch without checking whether a processor exists. The one state it carries is
  * the instrument selection, written by selectSecurities and read back by selectedSecurities, which
- * lets a choice made now reach the processor that takes over. The factory at the end is the way
- * in, and loose() ends the object's life, so the selection has to be read before that call.
+ * lets a choice made now reach the processor that takes over. Entries repeated within a list of
+ * the selection are dropped when it is written, so the next processor is given each one once. The
+ * factory at the end is the way in, and loose() ends the object's life, so the selection has to be
+ * read before that call.
  */
 #include "cme/books/SecurityProcessor.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Quarn::CME::Telq
 {
 
 namespace
 {
+
+// Keeps the first mention of every value and drops the later ones; the kept values stay in their
+// order. A list that has entries never becomes empty, which would lift its constraint.
+template <typename Value>
+void dropRepeats(std::vector<Value>& values)
+{
+    std::unordered_set<Value> seen;
+    seen.reserve(values.size());
+    auto kept = values.begin();
+    for (auto value = values.begin(); value != values.end(); ++value)
+    {
+        if (!seen.insert(*value).second)
+            continue;
+        // Until something was dropped both are the same element, which must not be moved onto
+        // itself.
+        if (kept != value)
+            *kept = std::move(*value);
+        ++kept;
+    }
+    values.erase(kept, values.end());
+}
 
 class NullSecurityProcessor final : public SecurityProcessor
 {
@@ -22,7 +50,17 @@
     // Overwrites whatever the caller passed in; before the first selectSecurities that means a
     // default-constructed selection.
     void selectedSecurities(InstrumentSelection& selection) override { selection = selection_; }
-    void selectSecurities(const InstrumentSelection& selection) override { selection_ = selection; }
+    // Each list is taken without its repeats. The work is done on a copy, so that running out of
+    // memory leaves the previous selection whole.
+    void selectSecurities(const InstrumentSelection& selection) override
+    {
+        InstrumentSelection distinct = selection;
+        dropRepeats(distinct.securityIds);
+        dropRepeats(distinct.securityGroups);
+        dropRepeats(distinct.symbols);
+        dropRepeats(distinct.assets);
+        selection_ = std::move(distinct);
+    }
     void estimateSecurities(unsigned long) override {}
 
     void apply(SharedPacket&, const InstrumentDefinitionFuture54&) override {}
@@ -68,6 +106,7 @@
     virtual ~NullSecurityProcessor() = default;
 
 private:
+    // No value appears twice within one list; the order is that of first mention.
     InstrumentSelection selection_;
 };
 
